Let AccessProperty recover after a device is unplugged and comes back under the same path. Today it keeps the handle from its first successful open. Once the driver answers ERROR_DEVICE_NOT_CONNECTED on that handle, later property requests go to the same dead handle, even when the path can be opened again. A request that gets this error on a handle kept from an earlier call should be carried out on the returned device, and the caller should get that attempt's result. While the device is still away, the caller should keep getting the disconnect error. Other failures should be reported as they are now.

AccessProperty opens m_hDevice only while it equals INVALID_HANDLE_VALUE, and then sends the caller's request through KsIoControl on that handle. A failed open leaves the member invalid, so the next call tries again. A successful open has no such second chance, because nothing in the function looks at the result of KsIoControl and the member is not reset. The handle therefore stays in use however often requests on it fail.

That matters when a device is unplugged. The platform header says that a driver whose device was unplugged fails with ERROR_DEVICE_NOT_CONNECTED, and KsIoControl turns this into the HRESULT form of the error. If the same device returns under the same path, the old handle still belongs to the earlier connection, and only a new CreateFileW reaches the device again. Most other requests open the path for one call, as the opening comment of the file says, so they recover by themselves. AccessProperty is the exception precisely because it keeps its handle.

The simplest cure would be to open the device for each call here too, but the class comment calls AccessProperty the hot path, and the kept handle exists for that reason. I want to pay for an extra open only after the driver has said that the device is gone. Another option is to close the handle on the error and let the next call reopen it. That still fails one request when the device is already back, and it changes the error during an absence: the next call would report the failed open, ERROR_FILE_NOT_FOUND, instead of the disconnect.

So I open the fresh handle first and give up the old one only if that open succeeds. CScopedDevice already owns a handle for a limited scope, so a small swap operation on it is enough. The fresh handle moves into m_hDevice, the dead one moves into the scoped object, and its destructor closes the dead one. If the open fails, the member is untouched and the scoped object holds only INVALID_HANDLE_VALUE, which KsCloseDevice ignores. There is no path on which a handle leaks or is closed twice.

I keep the trigger narrow. Only HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) counts, because it is the one error that the platform header ties to an unplugged device. An unknown property set or a short output buffer says nothing about the handle, and sending the request again would only repeat the failure. Those results go straight back to the caller, after one request as today.

The handle's age matters as well. If this very call opened the handle and the driver already answers that the device is not connected, the handle is not stale, and a second open has little to offer. I record whether the handle was there on entry, before the open, and allow the replacement only in that case. The replacement also happens at most once per call, without a loop or a wait. A device that drops out again during the second attempt gives the caller that attempt's error, and the next call can try afresh.

Take a GET request with a four-byte output buffer, sent after the camera was unplugged and plugged back in, with a handle left over from before. Under the present lines KsIoControl fails with error 1167, so AccessProperty returns 0x8007048F, and it does the same on the next call. Under the new lines the first attempt gives the same 0x8007048F, the path opens again, and the second attempt returns S_OK with *pulReturned set to 4, provided the driver supplies all four bytes. The next call uses the new handle directly.

Now take the same request while the camera is still unplugged. The first attempt gives 0x8007048F, and the fresh open fails. The caller receives 0x8007048F, exactly as now, and not the open's own error. Since the dead handle stays in m_hDevice, every later request during the absence gets the same answer and also checks whether the path has come back. The cost is one failed open per request while the device is away, which is acceptable because those requests cannot succeed anyway.

Sending a request twice deserves some care, since pIn may describe a set. The retry follows only an answer that the device was not connected, so the first attempt most likely changed nothing on the device. I pass the same buffers and sizes again, and *pulReturned then comes from the second attempt. No extra locking is needed, because the device map calls each object under its own lock, so two requests do not meet in this function.

The opening comment says that the handle is kept until the destructor, which stops being true, so it has to describe the replacement. A test should make one request succeed, disconnect the device and check for the disconnect HRESULT on two requests in a row. It should then reconnect the device under the same path and expect S_OK from the very next call. A further case should check that an unrelated driver error still comes back unchanged after a single request.

@@ -2,12 +2,15 @@
  * Carries out CKsDevice's property requests against the driver of one device path. Most requests
  * go through SendToDevice or WithDescriptionHeader, which open the path with a CScopedDevice for
  * that one call and close it on every return. AccessProperty instead opens m_hDevice on first use
- * and keeps it until the destructor. The two description queries share one basic-support header
- * read, then either copy that header or use its size to fetch the default values.
+ * and keeps it until the destructor, or until the driver reports the device unplugged and the path
+ * can be opened again: then a fresh handle takes its place and the request is sent once more. The
+ * two description queries share one basic-support header read, then either copy that header or use
+ * its size to fetch the default values.
  */
 #include "devhub/camera/ks_device.h"
 
 #include <cstring>
+#include <utility>
 
 #include "devhub/camera/ks_io.h"
 #include "devhub/camera/ks_property_description.h"
@@ -27,10 +30,28 @@
     CScopedDevice& operator=(const CScopedDevice&) = delete;
     bool IsOpen() const { return m_hDevice != INVALID_HANDLE_VALUE; }
     HANDLE Get() const { return m_hDevice; }
+    // Trades handles with *phDevice: the caller keeps the one opened here, and this object's
+    // destructor closes the one the caller held before.
+    void SwapWith(HANDLE* phDevice) { std::swap(m_hDevice, *phDevice); }
 
 private:
     HANDLE m_hDevice;
 };
+
+// Whether hr is the driver's answer for an unplugged device. A handle that gives it does not
+// recover when the device returns; only a new open of the path reaches the device again.
+bool IsDeviceGone(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Puts a fresh handle for pszPath into *phDevice and closes the one it held. When the path cannot
+// be opened, *phDevice stays as it was and the answer is false.
+bool ReplaceDevice(const WCHAR* pszPath, HANDLE* phDevice) {
+    CScopedDevice fresh(pszPath);
+    if (!fresh.IsOpen()) return false;
+    fresh.SwapWith(phDevice);
+    return true;
+}
 
 }  // namespace
 
@@ -146,13 +167,21 @@
 
 HRESULT CKsDevice::AccessProperty(ULONG ulInSize, void* pIn, ULONG ulOutSize, void* pOut, ULONG* pulReturned) {
     if (pIn == nullptr || pOut == nullptr || pulReturned == nullptr) return E_POINTER;
+    // Only a handle left from an earlier request can have outlived its device's connection.
+    const bool bKept = m_hDevice != INVALID_HANDLE_VALUE;
     // A failed open is not kept: the next request tries again.
-    if (m_hDevice == INVALID_HANDLE_VALUE) {
+    if (!bKept) {
         m_hDevice = KsOpenDevice(m_szDevicePath);
         if (m_hDevice == INVALID_HANDLE_VALUE) return KsLastErrorResult();
     }
     // Here the caller builds the whole KSPROPERTY request in pIn, so any set, id and request type
     // passes through unchanged.
+    const HRESULT hr = KsIoControl(m_hDevice, IOCTL_KS_PROPERTY, pIn, ulInSize, pOut, ulOutSize, pulReturned);
+    if (!bKept || !IsDeviceGone(hr)) return hr;
+    // While the device is still away the old handle stays, so the caller gets the disconnect error
+    // and the next request looks for the device again.
+    if (!ReplaceDevice(m_szDevicePath, &m_hDevice)) return hr;
+    // The device is back: the same request goes out once more, and this answer is final.
     return KsIoControl(m_hDevice, IOCTL_KS_PROPERTY, pIn, ulInSize, pOut, ulOutSize, pulReturned);
 }
 
